New serial devices get COM numbers in plain text order of their tty names, so on a twelve-port adapter ttyUSB10 is numbered before ttyUSB2. The numbers are stored, so the ports stay out of step with the adapter's labels. Numbering also has no upper end, although the programs give devices no COM number above 256.

Number new devices in the numeric order of their names, and stop at 256. A device left over stays listed without a number, after the numbered ones, and such devices follow the same name order. Numbers already in the port map must not change.

The numbering of new devices depends on the order in which EnumerateSerialDevices meets them. Today that order comes from sys.entryList with QDir::Name, which compares the names as text. The character "1" sorts before "2", so ttyUSB10 and ttyUSB11 come directly after ttyUSB1 and before ttyUSB2. The second loop then walks the devices vector in that order and hands out the lowest free number each time.

Take an adapter that appears as ttyUSB0 to ttyUSB11 on a machine with an empty port map and no other serial device. Under the present lines ttyUSB0 gets COM1, ttyUSB1 gets COM2, ttyUSB10 gets COM3, ttyUSB11 gets COM4, ttyUSB2 gets COM5, and so on until ttyUSB9 gets COM12. Someone who counts sockets on the case expects ttyUSB2 to be COM3. Because SetPortDevicePath stores each number, the wrong order is not a passing display matter: it is what the next run reads back through PortNumberOfDevice.

The second weakness is in FreeComNumber. Its loop has no upper bound and returns the first free n, however large. PortMap.h declares MaxComNumber as 256 and describes it as the highest COM number the programs give a device, yet this loop ignores it. If the map holds COM1 to COM255 and two new devices arrive, the first gets COM256 and the second gets COM257. Map entries are kept for devices that are unplugged, so a bench that sees many adapters can move towards that limit over time.

Both problems belong to one step, namely choosing numbers for devices that have none, so I want to rework that step as a whole. FreeComNumber is called once per new device, and each call opens the map again and starts again at 1. It makes more sense to ask once for as many numbers as are needed. The bound then has an obvious meaning: the answer may be shorter than the request.

For the order, I split a tty name into the stem before its trailing digits and the number those digits give. PortNameLess compares the stem first, then the number, then the whole name. With it, the twelve ports above get COM1 to COM12 in sequence, so ttyUSB2 becomes COM3 and ttyUSB10 becomes COM11. Where names with the same stem have equally many digits, the result is the same as with the text order, so small setups such as ttyUSB0 and ttyUSB1 see no difference.

QCollator in numeric mode would be the ready-made alternative. I prefer not to use it here, because its result depends on the locale and on the collation backend, and these numbers are written to a store. A comparison with fixed rules gives every machine the same numbering. It is also short, since only the trailing digits matter in a tty name.

The split needs care at its edges. A name without trailing digits gives an empty string to toInt, which fails, so the number stays -1 and the name sorts before the numbered names of the same stem. Digits too long for an int also leave -1. Names such as ttyS1 and ttyS01 have equal stems and numbers, and there the whole name decides. The comparison is therefore a proper ordering for std::sort in every case.

FreeComNumbers keeps the existing test for a free number: no "COMn" value in the map, and no listed device that has number n or sits at the default path. It collects numbers in ascending order until it has count of them or passes MaxComNumber. I keep ValueExists rather than switching to MappedPorts, because MappedPorts leaves out entries that are not text. An entry of that kind blocks its number today and should go on doing so.

Collecting the numbers up front must give the same answers as asking again after every write. It does, because storing a number only makes that one number taken, and the next free one is then the next element of the vector. If another process writes to the map between the scan and a store, the scan can be out of date. That gap exists today between FreeComNumber and SetPortDevicePath, and it becomes somewhat longer when several devices are new at once. I accept that for a list that is written only when new hardware appears.

I considered keeping one TRegistry open for the whole loop instead. SetPortDevicePath probably opens the same store itself, and I do not want to rely on how an open reader and a writer get along. With the scan in its own function, reg goes out of scope before the first write, just as it does now. When no device needs a number, the function returns before it touches the map, so the common case still does not open it at this point.

Failure handling has to keep its present shape. When SetPortDevicePath raises ERegistryException, the device gets -1 and the next device tries the same number again, because nothing took it. I keep that by advancing the iterator only after the store succeeds: in *number++ the increment belongs to the assignment that follows the call. When the iterator reaches the end, the device gets -1 directly. With COM1 to COM255 taken and two new devices, the first still becomes COM256 and the second now stays at -1.

A device with -1 is already a normal result for callers, since an unwritable map produces it. The loop that adds the " (COMn)" suffix skips numbers below 1, so such a device keeps its bare FriendlyName. A number above 256 that is already in the map arrives through PortNumberOfDevice and never reaches the new code, so it stays as it is. The same holds for an adapter that was numbered in the old order: it keeps its stored numbers.

The final sort also has to change. It orders by the number, with -1 cast to unsigned so that it comes last, and falls back to comparing DevicePath as text. For the unnumbered devices this would bring back ttyUSB10 before ttyUSB2. The vector is already in PortNameLess order when it gets there, so std::stable_sort on the number alone keeps the right order at the end of the list. Two devices should not share a real number, so the fallback probably matters only for -1.

A test should build a tty class directory with ttyUSB0 to ttyUSB11, start with an empty map, and expect ttyUSB2 at COM3 and ttyUSB10 at COM11. A second enumeration should return the same numbers. Another test should fill COM1 to COM255, add two devices, and expect 256 for the first and -1 for the second, with the second listed last and without a suffix. It should also check that the map has no COM257 entry afterwards. One more case with a stored COM300 entry would pin down that existing numbers above the limit survive.

@@ -2,9 +2,10 @@
  * Lists the ttys that sysfs shows backed by hardware and gives each a COM number.
  * EnumerateSerialDevices walks the tty class directory, skips entries with no device link or with
  * a UART type of "0", and builds the hardware id and name from a USB ancestor found by FindUsbIds,
- * or else from the kernel driver. The COM number comes from the port map. A device with none gets
- * the lowest number FreeComNumber finds, stored through SetPortDevicePath under the path
- * StableName gives.
+ * or else from the kernel driver. The COM number comes from the port map. The devices with none are
+ * taken in the order PortNameLess gives, so ttyUSB2 comes before ttyUSB10, and get the lowest
+ * numbers FreeComNumbers finds, each stored through SetPortDevicePath under the path StableName
+ * gives. Numbers end at MaxComNumber; a device left over when they run out gets -1.
  */
 #include "platform/SerialPorts.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace platform {
 
@@ -28,6 +32,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// A tty name cut before its trailing digits: "ttyUSB10" gives "ttyUSB" and 10. The number is -1
+// when there are no trailing digits or they do not fit an int.
+struct PortName {
+    QString stem;
+    int number = -1;
+};
+
+PortName SplitPortName(const QString& name)
+{
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1) >= QChar('0') && name.at(end - 1) <= QChar('9'))
+        --end;
+    PortName parts;
+    parts.stem = name.left(end);
+    bool ok = false;
+    const int number = name.mid(end).toInt(&ok);
+    if (ok)
+        parts.number = number;
+    return parts;
+}
+
+// Orders by stem, then by number, so "ttyUSB2" comes before "ttyUSB10". The whole name settles a
+// tie such as "ttyS1" and "ttyS01".
+bool PortNameLess(const QString& a, const QString& b)
+{
+    const PortName left = SplitPortName(a);
+    const PortName right = SplitPortName(b);
+    return std::tie(left.stem, left.number, a) < std::tie(right.stem, right.number, b);
+}
+
+// The entries of the tty class directory in PortNameLess order.
+QStringList ListPortNames(const QDir& sys)
+{
+    QStringList names = sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), PortNameLess);
+    return names;
 }
 
 struct UsbIds {
@@ -74,22 +116,27 @@
     return devicePath;
 }
 
-// n is free when the map has no "COMn" value and no listed device has number n or sits at
-// /dev/ttyS(n-1); n=1 is taken by /dev/ttyS0. When the map cannot be opened, only the devices
-// count. The loop returns at the first free n.
-int FreeComNumber(const std::vector<TSerialDevice>& present)
-{
+// The lowest free numbers in ascending order: at most count of them and none above MaxComNumber,
+// so there can be fewer than asked for. n is free when the map has no "COMn" value and no listed
+// device has number n or sits at /dev/ttyS(n-1); n=1 is taken by /dev/ttyS0. When the map cannot
+// be opened, only the devices matter. reg is gone on return, before the caller writes to the map.
+std::vector<int> FreeComNumbers(const std::vector<TSerialDevice>& present, std::size_t count)
+{
+    std::vector<int> numbers;
+    if (count == 0)
+        return numbers;
     TRegistry reg;
     const bool hasMap = reg.OpenKeyReadOnly(kPortMapKey);
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= MaxComNumber && numbers.size() < count; ++n) {
         if (hasMap && reg.ValueExists(QStringLiteral("COM%1").arg(n)))
             continue;
         const QString defaultPath = QStringLiteral("/dev/ttyS%1").arg(n - 1);
         const bool taken = std::any_of(present.begin(), present.end(),
             [&](const TSerialDevice& d) { return d.ComNumber == n || d.DevicePath == defaultPath; });
         if (!taken)
-            return n;
-    }
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -98,7 +145,7 @@
 {
     std::vector<TSerialDevice> devices;
     const QDir sys(roots.SysClassTty);
-    for (const QString& name : sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+    for (const QString& name : ListPortNames(sys)) {
         const QString entry = sys.filePath(name);
         const QFileInfo deviceLink(entry + "/device");
         if (!deviceLink.exists())
@@ -125,15 +172,22 @@
         d.ComNumber = PortNumberOfDevice(d.DevicePath);
         devices.push_back(d);
     }
+    const auto unnumbered = std::count_if(devices.begin(), devices.end(),
+        [](const TSerialDevice& d) { return d.ComNumber < 1; });
+    const std::vector<int> numbers = FreeComNumbers(devices, std::size_t(unnumbered));
+    // Moves on only once a number is stored, so two new devices never get the same number and one
+    // that could not be stored is tried again for the next device.
+    auto number = numbers.begin();
     for (TSerialDevice& d : devices) {
         if (d.ComNumber >= 1)
             continue;
-        // The list holds the devices numbered earlier in this loop, so two new devices never get
-        // the same number.
-        const int n = FreeComNumber(devices);
+        if (number == numbers.end()) {
+            d.ComNumber = -1; // every number up to MaxComNumber is taken
+            continue;
+        }
         try {
-            SetPortDevicePath(n, StableName(d.DevicePath, roots.Dev));
-            d.ComNumber = n;
+            SetPortDevicePath(*number, StableName(d.DevicePath, roots.Dev));
+            d.ComNumber = *number++;
         } catch (const ERegistryException&) {
             d.ComNumber = -1;
         }
@@ -141,10 +195,10 @@
     for (TSerialDevice& d : devices)
         if (d.ComNumber >= 1)
             d.FriendlyName += QStringLiteral(" (COM%1)").arg(d.ComNumber);
-    // The unsigned cast puts -1 after every real number, so unnumbered devices sort last, then by
-    // path.
-    std::sort(devices.begin(), devices.end(), [](const TSerialDevice& a, const TSerialDevice& b) {
-        return a.ComNumber != b.ComNumber ? unsigned(a.ComNumber) < unsigned(b.ComNumber) : a.DevicePath < b.DevicePath;
+    // The unsigned cast puts -1 after every real number, so unnumbered devices sort last. The sort
+    // is stable, which leaves those in PortNameLess order.
+    std::stable_sort(devices.begin(), devices.end(), [](const TSerialDevice& a, const TSerialDevice& b) {
+        return unsigned(a.ComNumber) < unsigned(b.ComNumber);
     });
     return devices;
 }
